For large shapes the continued fraction behind BETAI goes past ITMAX steps, and the long remainder costs more than it should. Each carried-on step computes its own coefficients in the middle of the recurrence, although they do not depend on it. A fraction whose value has become NaN also runs on to BETACF_STEP_LIMIT, although no later step can change it.

Please make the carried-on part cheaper for large shapes, and have it stop soon once the value is NaN. Values must stay the same to the bit, and so must the console message and when it appears.

Past ITMAX, `Fraction` writes its message if `tell` is set. It then calls the same `FractionStep<true>` for each step number up to BETACF_STEP_LIMIT. That loop is where large shapes spend their extra time, and the comment at the top says that shapes of 100000 and more need it. I want to lower the cost of that loop without moving any result.

A step does two kinds of work. It computes two values of `d`, each with a division, from `a`, `b`, `x` and the step number alone. It also advances `Uprev`, `Vprev`, `U` and `V`, which needs the results of the step before and ends in three divisions by `Vodd`. The present body interleaves the two, so two of the five divisions in each step sit inside a serial chain they do not belong to.

The second cost concerns NaN. The convergence test is a `<` comparison, which is false whenever `U` is NaN. `Ueven` adds `f.U`, and `Uodd` adds `Ueven`, so once `U` is NaN it stays NaN in every later step. The loop can then end only at the limit, and it returns the NaN it already had when it started.

I considered cheaper algebra for the recurrence, such as one reciprocal of `Vodd` in place of three divisions. That rounds differently, so the fraction could stop at a different value or even a different step. The tests compare the vector-lane evaluation with BETAILQUIET for the same bits, and thresholds are searched on these values, so I rule out anything that changes a rounding.

What I can do is separate the two kinds of work. The coefficients become two small functions, `EvenCoefficient` and `OddCoefficient`, with exactly the expressions that `d` has now. `Advance` takes the two numbers and does the recurrence in the same order as before. `FractionStep` keeps its signature and simply joins them, so the steps up to ITMAX still run one at a time.

The steps after ITMAX move to `CarryOn`, which works in blocks of four. It first fills the even and odd coefficients of the block in a plain loop with no dependence between its passes, and then takes the four steps in order. A compiler can put those coefficient divisions into vector registers, two or four at a time, and even without that they no longer sit between the operations of the recurrence. How much this saves depends on the processor and the build flags, so it still has to be measured with the numeric benchmark.

I leave the first ITMAX steps out of the blocks on purpose. A fraction that converges early would pay for coefficients it never uses, and there a few wasted divisions are a noticeable share of the work. After ITMAX steps the waste is at most three pairs of coefficients at the end of a long run. Convergence is still tested after each single step, so the fraction stops at the same step as now.

Take `a` = `b` = 100000, `x` = 0.5 and step 101, the first one after ITMAX. The even coefficient is 99899 * 101 * 0.5 / (100201 * 100202), about 0.000502. The odd one is -100101 * 200101 * 0.5 / (100203 * 100202), about -0.9975. The present step computes these two values between its updates. The new code computes them together with those of steps 102 to 104 before step 101 is taken. The operands, the order within each expression and the updates are identical, so `U` after step 101 is too.

Now take BETACF(2, 3, NaN). `V` starts as NaN and `U` is NaN after the first step, so nothing converges within ITMAX = 100 steps and the message is written. Today the loop then runs 99900 further steps, up to the limit of 100000, and returns NaN. With the new code the same message is written and `CarryOn` returns the NaN before it computes a single coefficient.

I check for NaN at the start of each block and not at each step. That costs one comparison per four steps, and a NaN that first appears inside a block is caught when the next block begins. Rewriting the convergence test so that NaN also satisfies it would look neater, but it would stop the fraction before ITMAX and so drop a message that is written today. An infinite `U` is not NaN, so it carries on as it does now.

The limit needs some care, because a block must not run past BETACF_STEP_LIMIT. The 99900 steps after ITMAX make exactly 24975 blocks of four, the last covering steps 99997 to 100000. A `static_assert` states this, so a later change of either budget or of the block size that no longer makes whole blocks fails to compile and cannot quietly take a few steps too many.

Some comments have to follow the code. The remark about `V` being 1 refers to `d`, which is now the odd coefficient, so it should use that name. The description of `Fraction` should say that the later steps run in `CarryOn`, and the overview at the top should mention the blocks and the NaN stop. The public functions and their arguments stay as they are.

Tests should pin the bits against values recorded from the present code, for shapes that converge well after step 100, ideally at different positions within a block. A shape pair that converges within ITMAX steps guards the unchanged part. For NaN, BETACF should return NaN and write its message exactly once, while BETAILQUIET should return NaN and write nothing. I would check the saved steps with the benchmark and leave timing out of the tests.

@@ -14,6 +14,11 @@
 // is far off for shapes of 100000 and more (levels near the decision printed
 // wrongly); the carried-on value converges for every count this tool accepts
 // short of the very largest, where the limit keeps the cost bounded.
+//
+// The carried-on steps run in blocks: the coefficients of a block, which
+// depend on the shapes, x and the step number alone, are computed side by
+// side, then its steps are taken one after the other. Between two blocks a
+// value that has become NaN ends the fraction, as no later step changes it.
 #include <cmath>
 
 #include "numeric/exp_log.h"
@@ -24,6 +29,13 @@
 const char kBadX[] = "Bad x in routine BETAI";
 const char kNoConvergence[] = "a or b too big, or ITMAX too small in BETACF.";
 
+// The steps after ITMAX whose coefficients are computed together. Whole
+// blocks have to end at BETACF_STEP_LIMIT exactly, so that no step past it
+// is taken.
+constexpr int kCarriedBlock = 4;
+static_assert((BETACF_STEP_LIMIT - ITMAX) % kCarriedBlock == 0,
+              "the carried-on steps must make whole blocks");
+
 // The working values of the fraction between two of its steps.
 struct FractionTerms {
   double Uprev;
@@ -32,19 +44,29 @@
   double V;
 };
 
-// One step, m = step; true when it has converged. From the second step on V
-// is 1, so that d * V is d exactly: with vIsOne the step takes that as given,
+// The two coefficients of step m. They depend on nothing the steps before
+// have left, so those of several steps can be computed ahead. Every printed
+// level depends on their last bits: the order of the operations is fixed.
+inline double EvenCoefficient(double a, double b, double x, double m) {
+  double t = m + m;
+  return (b - m) * m * x / (((a - 1) + t) * (t + a));
+}
+
+inline double OddCoefficient(double a, double b, double x, double m) {
+  double t = m + m;
+  return -(a + m) * ((a + b) + m) * x / (((a + 1) + t) * (t + a));
+}
+
+// One step, its coefficients given; true when it has converged. From the
+// second step on V is 1, so that odd * V is odd exactly: with vIsOne the step
+// takes that as given,
 // which leaves every result as it was and saves two products a step.
 template <bool vIsOne>
-inline bool FractionStep(FractionTerms& f, double a, double b, double x, int step) {
-  double m = step;
-  double t = m + m;
-  double d = (b - m) * m * x / (((a - 1) + t) * (t + a));
-  double Ueven = d * f.Uprev + f.U;
-  double Veven = d * f.Vprev + (vIsOne ? 1 : f.V);
-  d = -(a + m) * ((a + b) + m) * x / (((a + 1) + t) * (t + a));
-  double Uodd = d * f.U + Ueven;
-  double Vodd = (vIsOne ? d : d * f.V) + Veven;
+inline bool Advance(FractionTerms& f, double even, double odd) {
+  double Ueven = even * f.Uprev + f.U;
+  double Veven = even * f.Vprev + (vIsOne ? 1 : f.V);
+  double Uodd = odd * f.U + Ueven;
+  double Vodd = (vIsOne ? odd : odd * f.V) + Veven;
   double Uold = f.U;
   f.Uprev = Ueven / Vodd;
   f.Vprev = Veven / Vodd;
@@ -53,10 +75,40 @@
   return std::fabs(f.U - Uold) < EPS * std::fabs(f.U);
 }
 
+// One step on its own, m = step, with its coefficients computed on the spot.
+template <bool vIsOne>
+inline bool FractionStep(FractionTerms& f, double a, double b, double x, int step) {
+  double m = step;
+  return Advance<vIsOne>(f, EvenCoefficient(a, b, x, m), OddCoefficient(a, b, x, m));
+}
+
+// The steps after ITMAX, up to BETACF_STEP_LIMIT, from the terms that step
+// ITMAX left. The first loop over a block has no dependence between its
+// passes, so a compiler can put its divisions into vector lanes; the second
+// is the recurrence, with the convergence test after every step. The
+// coefficients left over in the block that converges go unused.
+double CarryOn(FractionTerms& f, double a, double b, double x) {
+  for (int first = ITMAX + 1; first <= BETACF_STEP_LIMIT; first += kCarriedBlock) {
+    // NaN never passes the convergence test and stays NaN in every step.
+    if (std::isnan(f.U)) return f.U;
+    double even[kCarriedBlock];
+    double odd[kCarriedBlock];
+    for (int i = 0; i < kCarriedBlock; ++i) {
+      double m = first + i;
+      even[i] = EvenCoefficient(a, b, x, m);
+      odd[i] = OddCoefficient(a, b, x, m);
+    }
+    for (int i = 0; i < kCarriedBlock; ++i) {
+      if (Advance<true>(f, even[i], odd[i])) return f.U;
+    }
+  }
+  return f.U;
+}
+
 // The fraction itself. tell says whether passing ITMAX steps is written to
 // the console; the arithmetic is the same either way. The steps up to ITMAX
-// and those after it run in loops of their own, so that the test for the
-// message is not made at every step.
+// run here one at a time, as most fractions end among them; those after it
+// run in CarryOn, so that the test for the message is not made at every step.
 double Fraction(double a, double b, double x, bool tell) {
   FractionTerms f{1, 1, 1, 1 - (a + b) * x / (a + 1)};
   if (FractionStep<false>(f, a, b, x, 1)) return f.U;
@@ -64,10 +116,7 @@
     if (FractionStep<true>(f, a, b, x, step)) return f.U;
   }
   if (tell) NumericMessage(kNoConvergence);
-  for (int step = ITMAX + 1; step <= BETACF_STEP_LIMIT; ++step) {
-    if (FractionStep<true>(f, a, b, x, step)) return f.U;
-  }
-  return f.U;
+  return CarryOn(f, a, b, x);
 }
 
 // The logarithms of the prefactor at x, 0 < x < 1, the one place that
